The USB link test's init has to know which fields the window helper keeps from the previous test, and resets them one by one next to the driver setup. Make the window helper responsible for its own fresh start with a new driver, so that a log added later is not forgotten. Test behaviour stays the same.

The window member outlives a single test, while init builds a new fake and a new driver each time. So init has to bring the window back to a clean state, and it does this by hand: it stores the driver pointer in window.driver, clears window.reads, clears window.data and finally passes &window to SetWindowHandle. These four statements are one operation, namely connecting the window to a new driver, but they are written out in the fixture. The list of what needs clearing therefore sits far from the fields it refers to. Someone who adds another log to DriverWindow has to remember init as well, or entries from one test carry over into the next.

I give DriverWindow a method, attachTo, that takes the new driver, stores its address, clears both logs and registers the window with that driver. It sits directly below the fields it resets, so an addition to the fields is hard to make without noticing it. It also keeps the two directions of the link together: the window reads from the same driver that notifies it. The alternative is to create a new window per test, like the fake and the driver. That would turn the member into a pointer and touch the code that uses the window, which is more change than this problem needs. I pass the driver by reference because init always has one at that point.

The order of the steps stays as it is: pointer first, then the logs, and SetWindowHandle last, so the window is ready before the driver learns about it. Suppose the previous test leaves reads as {10} and data holding the 10 bytes of ">S0:12.5\r\n". Under the present lines init empties both and points the window at the new driver. With attachTo the result is the same: both logs are empty, driver holds the new address, and the new driver has the window as its handle.

The comment above init says that the pointer and logs are reset there, so it needs to say that attaching does this now. No new test case is needed, since the outcome does not differ. Any existing check that compares the complete log of reads or bytes probably already depends on this reset and would show a mistake in it.

@@ -22,6 +22,16 @@
     CZolTerminalDriver *driver = nullptr;
     QVector<int> reads;
     QByteArray data;
+
+    // Starts over with a new driver: forgets what was read before, reads from newDriver from now
+    // on and has it notify this window.
+    void attachTo(CZolTerminalDriver &newDriver)
+    {
+        driver = &newDriver;
+        reads.clear();
+        data.clear();
+        newDriver.SetWindowHandle(this);
+    }
 
     // Only message 0x8018 with low word 1 in wParam triggers a read. Other window messages are
     // swallowed, and all other events go to QObject.
@@ -67,7 +77,7 @@
     DriverWindow window;
 };
 
-// The window member lives across tests, so its driver pointer and logs are reset here. The
+// The window member lives across tests; attaching it to the new driver also clears its logs. The
 // converter is named FT232R USB UART and has the serial A50285BI.
 void TestCInterfaceUsb::init()
 {
@@ -75,10 +85,7 @@
     fake->addConverter("FT232R USB UART", "A50285BI");
     setFtdiApi(fake.get());
     driver = std::make_unique<CZolTerminalDriver>();
-    window.driver = driver.get();
-    window.reads.clear();
-    window.data.clear();
-    driver->SetWindowHandle(&window);
+    window.attachTo(*driver);
 }
 
 void TestCInterfaceUsb::cleanup()
